The stereo relation cases that write the fader by path write it on channel 10 and look at channel 11. The opposite direction goes unchecked: a fader written on channel 11 should reach channel 10 while the two are paired and leave it alone once they are not. Please cover that for each way the pair is made or broken, including a pair made a second time.

The by-path fader case writes channel 10 and treats channel 11 as the partner. Its last step writes -300 on channel 10, expects channel 11 to hold the level read before, and expects channel 10 to read -300. That pins down one direction only. A stereo pair has two members, and an engineer can move either fader. If the link kept a stale relation for channel 11, or found the partner only from channel 10, these checks would still pass.

I want a case that starts from channel 11 and runs through kRelationChanges, because the ways of making or breaking a pair probably differ in what they refresh. A relation write runs the link pass, while an import without that pass has to be noticed from memory alone. Adding a few writes on channel 11 to the existing case would be shorter. However, the writes on channel 10 would then always come first and could refresh what the link keeps, which would hide a fault that only shows when channel 11 is written first. A separate case with its own two memories avoids that.

Each round first writes channel 11 under the relation still in force, so that anything kept from that lookup is old when the relation changes. It then applies the new relation, confirms it on channel 10, reads channel 10's level and writes channel 11 again. The relations go 128, 0, 128, 0, so the pair is also made again after it was broken. I do not assert the relation value of channel 11, since the case is about levels. Reading channel 10 after the relation change matters, because a reload or a scene recall brings the other memory's level with it.

Take the row "relation written". The level starts at -100, so the first write on channel 11 is -110. After relation 128 the next write is -120, and channel 10 must read -120 as well. In the second round -130 is written while the pair still holds, so channel 10 should follow to -130. Relation 0 is then applied and channel 11 is written with -140: channel 11 must read -140 and channel 10 must stay at -130. In the present by-path case the corresponding unpaired step is the -300 write on channel 10, and it says nothing about a write that comes from channel 11.

Two comments need care. The header says that fader writes go by path and through a handle, so I add that writes by path start from either channel. The case using a located handle is introduced with "The same", which would point at the wrong neighbour once the new case stands before it, so its comment names channel 10 instead. The handle case itself keeps its checks. I expect the link to treat both members alike, as a stereo pair implies; the new case states that expectation for all four rows.

@@ -4,7 +4,8 @@
 // whole "Mixing" memory or by a scene recall. Each case first lets a write
 // find the relation of the channel, so that a place or value kept from
 // before would show; fader writes go by path and through a handle located
-// once, which keeps the plug-ins of its path and what it marked.
+// once, which keeps the plug-ins of its path and what it marked. The writes
+// by path start from either channel of the pair.
 #include "links_test_support.h"
 
 #include "mmsf_FieldData.h"
@@ -109,7 +110,38 @@
     }
 }
 
-// The same through a fader handle located before the pair was first made
+// The other direction: channel 11 is written and channel 10 is the partner
+// that follows or keeps its level, with the pair made, undone and made again
+// in each way.
+TEST(StereoRelation, WritesOnTheSecondChannelFollowThePairHoweverItWasMadeOrBroken)
+{
+    for (const auto& row : kRelationChanges) {
+        SCOPED_TRACE(row.name);
+        linkstest::Memory m;
+        linkstest::Memory twin;
+        ASSERT_EQ(0u, m.loadResult | m.startResult | m.buildResult);
+        ASSERT_EQ(0u, twin.loadResult | twin.startResult | twin.buildResult);
+        std::int32_t level = -100;
+        for (const std::uint32_t relation : {128u, 0u, 128u, 0u}) {
+            SCOPED_TRACE(relation);
+            level -= 10;  // finds the relation that is about to change
+            ASSERT_FALSE(hlib_failed(m.mix(kFaderPath, HVariant(level), {11})));
+            ASSERT_FALSE(hlib_failed(relationApply(m, twin, relation, row.how)));
+            ASSERT_EQ(static_cast<std::int32_t>(relation), m.mix(kRelationPath, {10}));
+            const std::int32_t partner = m.mix(kFaderPath, {10});  // a reload brings the other memory's level
+            level -= 10;
+            ASSERT_FALSE(hlib_failed(m.mix(kFaderPath, HVariant(level), {11})));
+            EXPECT_EQ(level, m.mix(kFaderPath, {11}));
+            if (relation == 128) {
+                EXPECT_EQ(level, m.mix(kFaderPath, {10})) << "paired: channel 10 follows";
+            } else {
+                EXPECT_EQ(partner, m.mix(kFaderPath, {10})) << "unpaired: channel 10 keeps its level";
+            }
+        }
+    }
+}
+
+// Channel 10 again, by a fader handle located before the pair was first made
 // and kept throughout: the pair made, undone and made again in each way,
 // with the partner and the channel checked after every write.
 TEST(StereoRelation, LocatedWritesFollowThePairHoweverItWasMadeOrBroken)
